The LFIB fuzz harness keeps its routes and via sets in two small key spaces, 8 via set indices and 16 via indices. Those sizes are written as bare numbers in the key builders, in the comparison loops and in the via set writes. If one copy changes alone, the harness can trap falsely or silently stop checking some keys. The comparison also works out the model's reverse indices inline, which buries the checks. State each size once, and let the comparison read as plain LFIB-against-model checks. Input bytes must keep their meaning, and no check may be lost or weakened.

The harness draws its keys from deliberately small spaces so that writes meet each other. setKey reduces its byte with `% 8` and viaKey with `% 16`. The same two numbers come back as loop bounds in compare, where s runs to 8 and v runs to 16. The 8 appears again where the model is written, in `m.viaSets[s % 8]` and `m.viaSets.erase(s % 8)`. Nothing ties these copies together, so they agree only because whoever wrote them kept them in step.

The copies fail in different ways when they drift. Suppose someone widens setKey to `% 16` and forgets the rest. A via set write with byte 11 then goes to the LFIB under index 11, while the model files it under index 3. When compare reaches s equal to 3, the model has an entry and viaSetPtr most likely returns null, so require traps although the LFIB did nothing wrong.

The via side is worse, because it fails quietly. If viaKey moves to `% 32` and the loop bound stays at 16, vias 16 to 31 are used in via sets, but their reverse index is never examined. A fuzz target that silently checks less than it appears to check is a bad outcome, since it keeps passing and gives no hint that coverage has shrunk.

So I want one named constant per key space, used by the key builder, by the loop and by the model writes. I make both constants std::uint8_t. In an expression such as `b % kViaSetIndices`, both operands still promote to int, so the key constructors and the map lookups receive the same type and value as today. It also lets the loop counters be std::uint8_t, which is what setKey and viaKey take, so the two static_casts in compare have no reason to remain. The bounds 8 and 16 are far below 255, so the counters cannot wrap before the loops end.

The second awkwardness is in compare itself. It should state what the LFIB must hold, but for both reverse indices it first derives the expected answer inline. For the routes of a via set it keeps a users counter and evaluates `set == key` twice per route, once to count and once to guard the membership check. For the via sets of a via it runs two nested loops that insert set indices into a std::set, and then it uses only that set's size.

Both derivations are questions about the model alone, so I put them on Model. labelsOfViaSet returns the labels whose route points to a given set, and viaSetsNaming returns how many via sets name a given via. I considered having the model maintain its own reverse maps on each write, but that would imitate the bookkeeping under test and could share its mistakes. Recomputing from the plain forward maps keeps the oracle simple, and these maps are small enough that scanning them is the approach already taken.

One detail must survive in viaSetsNaming: a via set may hold the same via more than once, and it must still count once. Take a model where set 3 holds vias 5, 5 and 2, and no other set names via 5. Today the inner loop inserts 3 twice and naming.size() is 1. With std::find, set 3 contributes a single true to the sum, so the result is again 1. Counting matching elements with std::count would give 2 and trap on a correct LFIB, so std::find is the right call here. The `<set>` header gives way to `<algorithm>` along with the container.

For the route side, take labels 100 and 200 pointing to set 3 and label 300 pointing to set 1. At s equal to 3, the present code ends with users at 2 and requires a count of 1 for the keys of 100 and 200. Under the new lines, labelsOfViaSet returns 100 and 200, the size is compared with 2, and the same two keys are looked up. An index that lost 200 but kept a stale 300 has the right size and still traps at the lookup of 200, which is why both the size check and the membership check have to stay.

The size check now comes before the membership checks instead of after them. If an index is wrong in both respects, the trap fires on a different require, but it fires for the same inputs. The bytes that each write consumes are untouched, so an existing corpus entry still replays the same sequence of writes.

I see no need for a separate test, because the harness is itself the check and compare runs after every write. What is worth replaying is a via set with a repeated via, several routes sharing one set, and a set index byte above 7, such as 11, written and then deleted. These inputs exercise the once-only count, the label list and the shared constant in both model writes.

@@ -3,10 +3,10 @@
 // Kor::RangeError exactly when it is out of range, a refused write leaves the tables as they were,
 // and after each write the tables and their reverse indices (routes of a via set, via sets of a
 // via) hold exactly what the model holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <vector>
 
 #include <mplsfwd/kor/Errors.h>
@@ -55,16 +55,39 @@
 }
 
 // Small key spaces so that writes meet each other.
+constexpr std::uint8_t kViaSetIndices = 8;
+constexpr std::uint8_t kViaIndices = 16;
+
 Mpls::LfibViaSetKey setKey(std::uint8_t b) {
-   return Mpls::LfibViaSetKey(Mpls::viaTypeMplsIp_, b % 8, Mpls::lfibSourceStatic_);
+   return Mpls::LfibViaSetKey(Mpls::viaTypeMplsIp_, b % kViaSetIndices, Mpls::lfibSourceStatic_);
 }
 Mpls::LfibViaKey viaKey(std::uint8_t b) {
-   return Mpls::LfibViaKey(Mpls::viaTypeMplsIp_, b % 16, Mpls::lfibSourceStatic_);
+   return Mpls::LfibViaKey(Mpls::viaTypeMplsIp_, b % kViaIndices, Mpls::lfibSourceStatic_);
 }
 
 struct Model {
    std::map<std::uint32_t, Mpls::LfibViaSetKey> routes;
    std::map<std::uint32_t, std::vector<Mpls::LfibViaKey>> viaSets;  // by set index
+
+   // The labels of the routes that point to the via set `key`.
+   std::vector<std::uint32_t> labelsOfViaSet(const Mpls::LfibViaSetKey& key) const {
+      std::vector<std::uint32_t> labels;
+      for (const auto& [label, set] : routes) {
+         if (set == key) {
+            labels.push_back(label);
+         }
+      }
+      return labels;
+   }
+
+   // How many via sets name `via`; a set that names it more than once counts once.
+   std::size_t viaSetsNaming(const Mpls::LfibViaKey& via) const {
+      std::size_t sets = 0;
+      for (const auto& [s, vias] : viaSets) {
+         sets += std::find(vias.begin(), vias.end(), via) != vias.end();
+      }
+      return sets;
+   }
 };
 
 void compare(const Mpls::LfibStatus& lfib, const Model& m) {
@@ -73,16 +96,13 @@
       const auto* r = lfib.lfibRoutePtr(Mpls::RouteKey(Wire::MplsLabel(label)));
       require(r && r->viaSetKey() == set);
    }
-   for (std::uint32_t s = 0; s < 8; ++s) {
-      auto key = setKey(static_cast<std::uint8_t>(s));
-      std::size_t users = 0;
-      for (const auto& [label, set] : m.routes) {
-         users += set == key;
-         if (set == key) {
-            require(lfib.routeKeysOfViaSet(key).count(Mpls::RouteKey(Wire::MplsLabel(label))) == 1);
-         }
-      }
-      require(lfib.routeKeysOfViaSet(key).size() == users);
+   for (std::uint8_t s = 0; s < kViaSetIndices; ++s) {
+      auto key = setKey(s);
+      const auto labels = m.labelsOfViaSet(key);
+      require(lfib.routeKeysOfViaSet(key).size() == labels.size());
+      for (std::uint32_t label : labels) {
+         require(lfib.routeKeysOfViaSet(key).count(Mpls::RouteKey(Wire::MplsLabel(label))) == 1);
+      }
       auto it = m.viaSets.find(s);
       const auto* stored = lfib.viaSetPtr(key);
       require((it != m.viaSets.end()) == (stored != nullptr));
@@ -93,17 +113,9 @@
          }
       }
    }
-   for (std::uint32_t v = 0; v < 16; ++v) {
-      auto via = viaKey(static_cast<std::uint8_t>(v));
-      std::set<std::uint32_t> naming;
-      for (const auto& [s, vias] : m.viaSets) {
-         for (const auto& k : vias) {
-            if (k == via) {
-               naming.insert(s);
-            }
-         }
-      }
-      require(lfib.viaSetsOfVia(via).size() == naming.size());
+   for (std::uint8_t v = 0; v < kViaIndices; ++v) {
+      auto via = viaKey(v);
+      require(lfib.viaSetsOfVia(via).size() == m.viaSetsNaming(via));
    }
 }
 
@@ -151,13 +163,13 @@
                }
             }
             lfib->viaSetIs(set);
-            m.viaSets[s % 8] = vias;
+            m.viaSets[s % kViaSetIndices] = vias;
             break;
          }
          case 3: {
             std::uint8_t s = in.byte();
             lfib->viaSetDel(setKey(s));
-            m.viaSets.erase(s % 8);
+            m.viaSets.erase(s % kViaSetIndices);
             break;
          }
          case 4: {  // a via position
